The dialog template tests pass only string views to ParseDialogTemplate, so the overload that takes raw bytes goes unchecked. Cover it too: well-formed bytes must fill the template, and each malformed sample must be refused with a message and leave the caller's template alone.

ParseDialogTemplate has two overloads, one for a std::string_view and one for a std::span of const std::uint8_t. They share one contract: on failure the function returns false, leaves the template unchanged and puts a message into error. The loop over the malformed cases wraps c.text in a std::string_view, so it exercises only the first overload. If the byte overload lost its length, mangled bytes above 127 or wrote into the template before it failed, these checks would still pass.

For the failures I reuse the existing table rather than write a second one, because both overloads read the same text form. After the present checks, each c.text is copied into a byte vector and parsed into the same t, whose caption is still "untouched" if the first call behaved. I clear error before the second call, since otherwise the message left by the string call would hide a byte overload that reports nothing. For the byte call I require a non-empty message rather than c.expected: the contract promises a message, but it does not promise that both overloads word it alike.

Success needs its own test, because the table holds only faults. A short sample is enough: a dialog line with the caption "Замена", a CRLF, and a button whose last word is default. The Cyrillic letters are two bytes each in UTF-8, so the caption comparison catches any damage to bytes above 127. The vector holds exactly the bytes of the text with no terminating zero, and default ends on its last byte. The parser therefore has to respect the length of the span, and a flag that is cut short or run past the end should show up as a failed parse or wrong flags.

With that sample, the byte overload must return true and give the caption "Замена" and one item with the text "Ok" and the flags ItemDefault. I use ASSERT_EQ on the item count because the checks after it index items[0]. A vector of std::uint8_t converts to the span parameter but not implicitly to std::string_view, so the call picks the intended overload without a cast. The present string checks stay as they are.

@@ -50,6 +50,21 @@
     EXPECT_EQ(t.items[4].text, "say \"hi\"");
 }
 
+TEST(DialogTemplate, ReadsTheTextFromBytes)
+{
+    // The vector holds no terminating zero, so the parser has to go by the length of the span.
+    const std::string_view text = "dialog 125 96 \"Замена\" \"System\" 8\r\n"
+                                  "button 1 88 7 28 14 \"Ok\" default";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    DialogTemplate t;
+    std::string error;
+    ASSERT_TRUE(ParseDialogTemplate(bytes, t, error)) << error;
+    EXPECT_EQ(t.caption, "Замена");
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].text, "Ok");
+    EXPECT_EQ(t.items[0].flags, ItemDefault);
+}
+
 TEST(DialogTemplate, MalformedTextFailsWithTheLineAndLeavesTheTemplateAlone)
 {
     struct Case {
@@ -84,6 +99,14 @@
         EXPECT_FALSE(ParseDialogTemplate(std::string_view(c.text), t, error)) << c.text;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " -> " << error;
         EXPECT_EQ(t.caption, "untouched");
+
+        // The same fault given as bytes. The message is cleared so that the old one cannot pass.
+        const std::string_view text = c.text;
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        error.clear();
+        EXPECT_FALSE(ParseDialogTemplate(bytes, t, error)) << c.text;
+        EXPECT_FALSE(error.empty()) << c.text;
+        EXPECT_EQ(t.caption, "untouched");
     }
 }
 
